The rule for which virtual keys are letters and digits is written out separately for reading a chord and for writing one, so the two can drift apart. The reading side also converts F-key numbers by hand and has two separate exits to the key table. State the letter and digit rule once and make the F-key branch easier to follow. Every chord must parse and format exactly as today.

The virtual keys of letters and digits equal their upper-case ASCII codes, and two functions depend on that fact. key_code tests a one-character name against 'a' to 'z' and then against '0' to '9', with a different conversion in each branch. format_shortcut tests the virtual key against 'A' to 'Z' and '0' to '9'. These are the same rule in two forms, and nothing ties them together. The F-key branch is also harder to read than it needs to be: it accumulates n digit by digit and returns find(kKeys, name) from inside the loop, although the function ends with the same lookup.

I put the range test into one small predicate over the virtual key, is_letter_or_digit, because the virtual key is the form that format_shortcut already holds. In key_code I convert the single character with utf::to_ascii_upper and ask the predicate about the result. This gives one branch for letters and digits, since the conversion leaves digits alone. A predicate over the lower-case name would not serve format_shortcut without converting the key back first. For the F keys I use std::from_chars, which only needs the charconv header. Folding the F keys into the predicate would gain nothing, because their text is a number and not a character.

Take "k" first. Today it passes the letter test and gives 'A' + 10, which is 'K'. With the predicate, to_ascii_upper gives 'K' directly and the predicate accepts it. For "f5", the loop gives n = 5 and the result VK_F1 + 4; from_chars reads the same 5 and the same expression follows. For "f1x", the loop leaves through its inner table lookup at 'x'. With from_chars, the parse stops before the end of the name, so control falls through to the single lookup at the bottom, with the same outcome.

The edge cases need some care. "f05" must stay rejected as an F key, so the test on name[1] remains. The upper length limit can go: "f100" parses to 100 and fails the limit of 24, and it reaches the table just as it does now. A digit run too large for unsigned makes from_chars consume every digit but leave n untouched. The pointer check alone would therefore accept it, and the n >= 1 check is what refuses it, so I say so in a comment. A single character such as ";" fails the predicate and still reaches the table, and so does a byte outside ASCII.

No signature changes, so the callers of parse_shortcut and format_shortcut are unaffected. The existing tests already parse formatted text back and compare the chords, which covers the shared rule well. Useful additional cases are "f1", "f24", "f25", "f05", "f1x" and an F followed by a very long run of digits, together with "a", "z", "0" and "9" as the ends of the two ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
@@ -98,28 +99,30 @@
   return std::nullopt;
 }
 
+// Whether a virtual key is a letter's or a digit's: those equal their upper-case ASCII codes.
+constexpr bool is_letter_or_digit(std::uint32_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 // A key name, lower-cased: letters, digits (also as "keya", "digit0"), F1-F24 and the table.
 std::optional<std::uint32_t> key_code(std::string_view name) {
   // The exact lengths make sure that one character is left: "keya" becomes "a" and "digit0"
   // becomes "0".
   if (name.size() == 4 && name.starts_with("key")) name.remove_prefix(3);
   if (name.size() == 6 && name.starts_with("digit")) name.remove_prefix(5);
-  // The virtual keys of letters and digits equal their upper-case ASCII codes, so "a" gives 'A'
-  // and "7" gives '7'.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-    return static_cast<std::uint32_t>('A' + (name[0] - 'a'));
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<std::uint32_t>(name[0]);
+  // "a" gives 'A' and "7" gives '7'; other single characters are left to the table.
+  if (name.size() == 1) {
+    const auto key = static_cast<std::uint32_t>(utf::to_ascii_upper(name[0]));
+    if (is_letter_or_digit(key)) return key;
+  }
   // "f5" gives n = 5 and VK_F1 + 4, which is VK_F5. A leading zero as in "f05" is kept out, and
   // "f25" falls through to the table, which does not know it. A bare "f" was already taken as a
   // letter.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] != '0') {
-    unsigned n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return find(kKeys, name);
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n >= 1 && n <= 24) return VK_F1 + n - 1;
+  if (name.size() >= 2 && name[0] == 'f' && name[1] != '0') {
+    unsigned n = 0;  // stays 0 when the number is missing or too large for it
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 1, end, n);
+    if (parsed.ptr == end && n >= 1 && n <= 24) return VK_F1 + n - 1;
   }
   return find(kKeys, name);
 }
@@ -170,7 +173,7 @@
   for (const Named& modifier : kOrder)
     if (chord.modifiers & modifier.code) text += fmt::format("{}+", modifier.name);
   const std::uint32_t key = chord.key;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+  if (is_letter_or_digit(key)) {
     text += static_cast<char>(key);
   } else if (key >= VK_F1 && key <= VK_F24) {
     text += fmt::format("F{}", key - VK_F1 + 1);
